When a simulated user action or query names something it cannot use, the misuse report only says that it is wrong. A mistyped control or menu entry, a control of the wrong kind, or a list line that does not exist sends the test's author to the layout tables to find out what was available. `DrawnColour` also gives one report both for a missing control and for one of another kind. These reports should go on to say what the window or list offers, and what kind the wrong control is. The present wording should stay at the front of each report, and what counts as misuse should not change.

The simulated user reports misuse through `toolkit_.Fail`, and the report is all that the author of a failing test has to go on. Today `Reach` says that a window has no control of the given name, or that the control is not of the kind the action needs, and stops there. `ClickListLine`, `ChooseMenu`, `DrawnColour` and `Accessible` are just as brief. Each report is correct, but none of them helps to find the right name.

The cause is that each report is built only from the action, the window's name and the argument that failed. The facts that would settle the question are at hand at the moment of failure. The window gives its `FormSpec` through `layout()`, with the tables of controls and menus, the control found knows its `kind()`, and the list box knows its `listCount()`. Nothing new has to be stored or passed in; the reports only need to use what is already there.

I want the additions to read like part of the existing sentence, so I put them in parentheses at the end, as a short label, a colon and a value. An empty answer reads "none" rather than leaving a blank after the colon. The old sentence stays whole in front, so anything that searches a report for the present wording still finds it. A test that compares a complete report for equality would notice the longer text, and whether one exists still has to be checked.

For an unknown control name, the useful list depends on the action. `Reach` receives the wanted kind as a pointer, with `nullptr` for any kind, and I follow the same convention in the helper `ControlsOf`. An action that needs a slider then lists the sliders, while a plain click lists every control in the table. Take a window `Main` whose sliders are `Red` and `Green`, and call `ClickSliderArrow` with `Blu`. Today the report is "ClickSliderArrow: Main has no control Blu". With the change it ends in " (Slider controls: Red, Green)", and the correct spelling is in front of the reader.

For a control of the wrong kind there are two facts worth giving: what the control is, and which controls would have served. If `Caption` is a label in that same window, dragging it as a slider today gives "DragSliderThumb: Caption is not of the kind this action needs", which names neither kind. The new report adds " (kind: Label; Slider controls: Red, Green)". I spell the kinds as the `Kind` enumerators do, because the layout tables are written with those words and a reader can search for them directly.

`DrawnColour` has a sharper fault than the others. Its condition joins a null `picture` and a wrong kind, so a mistyped name is reported as "is not a picture box", which suggests that the control exists. I keep the joined condition and the default colour it returns, since callers get the same result in both cases. The report alone separates them: it says either "no such control" or the kind found, and then lists the picture boxes. The helper `Found` accepts a null pointer for exactly this reason, and `Reach` can use it as well for its wrong-kind report.

List lines need some care, because indexes start at 0. Saying that a list has 3 lines next to a complaint that there is no line 3 would confuse more than it helps. I give the range instead: for a list of three lines and index 3, the report ends in " (lines: 0 to 2)". An empty list gives "lines: none", which also avoids a nonsensical upper bound of -1. A list with a single line reads "0 to 0", which is a little stiff but accurate.

For menus, the list has to match what `ChooseMenu` accepts. It refuses an entry whose caption is `u"-"`, so `MenuEntriesOf` leaves those out with the same comparison. Offering a separator as a suggestion would lead the author into the very same report again. A window without any menu says "entries: none", which points to a wrong window rather than a wrong name. Choosing a separator itself is still reported like an entry that does not exist, so the comment there remains true.

I considered suggesting only the closest name, by edit distance. That gives a shorter report, but it needs a threshold, and it guesses wrong when the author has the wrong window in mind and not a typing slip. The complete list has neither problem. Its cost is length: a click on an unknown name in a large window produces a long line. I accept that, because it happens only when a test is already failing, and the actions that need a certain kind filter the list.

Another option is to list the live controls rather than the table. The table is the better source here, since `FormSpec` is public data with names and kinds in a stable order, and the form's contract is that every control of the layout exists. A disabled control therefore appears in the list too. That is right, because `Reach` does not treat a disabled control as misuse: it returns `nullptr` for it without a report, and that stays so.

The helpers go into the unnamed namespace, beside the kind constants, because they need nothing from the driver itself. The class declaration does not change. `ControlsOf` takes its kind by pointer, so the picture box kind needs a named constant like the two already there, and the comment above them has to mention the second user. The order of the checks is untouched, so a wrong kind is still reported before the enabled state is looked at.

Tests should pin down the reports at their ends as well as their beginnings. I would cover an unknown name with and without a wanted kind, a wrong kind, and `DrawnColour` with both a missing name and a label. For lists, an index equal to the line count and an empty list are the cases that matter. For menus, a window that has a separator should show that the separator is not offered. Each case should also check that exactly one error is recorded and that the action still does nothing.

@@ -8,10 +8,67 @@
 
 namespace {
 
-// Reach takes the wanted kind by pointer, with nullptr for any kind, so the kinds need objects
-// whose address can be passed.
+// Reach and ControlsOf take the wanted kind by pointer, with nullptr for any kind, so the kinds
+// need objects whose address can be passed.
 constexpr Kind kSlider = Kind::Slider;
 constexpr Kind kList = Kind::ListBox;
+constexpr Kind kPicture = Kind::Picture;
+
+// The helpers below word the end of a misuse report: what was found, and what the window offers
+// instead. Kinds are spelt as in the layout tables, so that a reader can search for them.
+const char* KindWord(Kind kind) {
+    switch (kind) {
+        case Kind::Label: return "Label";
+        case Kind::TextBox: return "TextBox";
+        case Kind::Slider: return "Slider";
+        case Kind::Picture: return "Picture";
+        case Kind::CheckBox: return "CheckBox";
+        case Kind::Option: return "Option";
+        case Kind::Frame: return "Frame";
+        case Kind::ListBox: return "ListBox";
+        case Kind::Button: return "Button";
+    }
+    return "unknown";
+}
+
+std::string Found(const SimControl* control) {
+    return control ? std::string("kind: ") + KindWord(control->kind()) : std::string("no such control");
+}
+
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string Listed(const std::string& what, const std::string& names) {
+    return what + ": " + (names.empty() ? std::string("none") : names);
+}
+
+// The controls of `kind`, or all of them for nullptr, in table order. Disabled ones are included,
+// since naming one is no misuse.
+std::string ControlsOf(const FormSpec& layout, const Kind* kind) {
+    std::string names;
+    for (const ControlSpec& control : layout.controls) {
+        if (!kind || control.kind == *kind) AddName(names, control.name);
+    }
+    return Listed(kind ? std::string(KindWord(*kind)) + " controls" : std::string("controls"), names);
+}
+
+// The separators are left out, because ChooseMenu refuses them.
+std::string MenuEntriesOf(const FormSpec& layout) {
+    std::string names;
+    for (const MenuSpec& menu : layout.menus) {
+        if (menu.caption != u"-") AddName(names, menu.name);
+    }
+    return Listed("entries", names);
+}
+
+// A range rather than a count: the lines are numbered from 0, so "no line 3" beside "3 lines"
+// would mislead.
+std::string LinesOf(const SimControl& list) {
+    const int count = list.listCount();
+    return Listed("lines", count > 0 ? "0 to " + std::to_string(count - 1) : std::string());
+}
 
 }  // namespace
 
@@ -39,13 +96,14 @@
     SimControl* control = target->find(name);
     if (!control) {
         toolkit_.Fail(std::string(action) + ": " + std::string(target->name()) + " has no control " +
-                      std::string(name));
+                      std::string(name) + " (" + ControlsOf(target->layout(), kind) + ")");
         return nullptr;
     }
     // Checked before the enabled state, so asking for the wrong kind is reported even when the
     // control is disabled.
     if (kind && control->kind() != *kind) {
-        toolkit_.Fail(std::string(action) + ": " + std::string(name) + " is not of the kind this action needs");
+        toolkit_.Fail(std::string(action) + ": " + std::string(name) + " is not of the kind this action needs (" +
+                      Found(control) + "; " + ControlsOf(target->layout(), kind) + ")");
         return nullptr;
     }
     // A disabled control does not react to the mouse; that is no misuse.
@@ -156,7 +214,8 @@
         if (!control) return;
         // Checked before the click, so a line that does not exist leaves the focus where it was.
         if (index < 0 || index >= control->listCount()) {
-            toolkit_.Fail("ClickListLine: " + std::string(list) + " has no line " + std::to_string(index));
+            toolkit_.Fail("ClickListLine: " + std::string(list) + " has no line " + std::to_string(index) + " (" +
+                          LinesOf(*control) + ")");
             return;
         }
         // A focus handler may have shortened the list since the check above; userSetListIndex
@@ -173,7 +232,8 @@
         // A separator is in the menu table under the caption "-", but a user cannot choose it, so
         // it is reported like an entry that does not exist.
         if (!menu || menu->caption == u"-") {
-            toolkit_.Fail("ChooseMenu: " + std::string(target->name()) + " has no menu entry " + std::string(entry));
+            toolkit_.Fail("ChooseMenu: " + std::string(target->name()) + " has no menu entry " + std::string(entry) +
+                          " (" + MenuEntriesOf(target->layout()) + ")");
             return;
         }
         // N7: the focus stays where it is.
@@ -218,7 +278,9 @@
     if (!target) return kDefaultColour;
     SimControl* picture = target->find(control);
     if (!picture || picture->kind() != Kind::Picture) {
-        toolkit_.Fail("DrawnColour: " + std::string(control) + " is not a picture box");
+        // A missing control and one of another kind are told apart only at the end of the report.
+        toolkit_.Fail("DrawnColour: " + std::string(control) + " is not a picture box (" + Found(picture) + "; " +
+                      ControlsOf(target->layout(), &kPicture) + ")");
         // The default colour is also what a picture box has before a colour is set, so only the
         // report tells the two apart.
         return kDefaultColour;
@@ -233,7 +295,8 @@
     if (!target) return {};
     SimControl* control = target->find(name);
     if (!control) {
-        toolkit_.Fail("Accessible: " + std::string(form.name()) + " has no control " + std::string(name));
+        toolkit_.Fail("Accessible: " + std::string(form.name()) + " has no control " + std::string(name) + " (" +
+                      ControlsOf(target->layout(), nullptr) + ")");
         return {};
     }
     // The name is worked out from the form's whole layout as well as the control's own entry. A
